The pickup and checkpoint tests repeat themselves. Two tests put the car and a lagging coin in the same places and carry nearly the same bounded wait for the coin to arrive. Two more subscribe to the checkpoint event by hand and must remember to unsubscribe. Many cases also spell out making a pickup and touching it with the car in separate steps. Please state each of these once, so that a change to the pull scenario or the event listening is made in one place and a test shows mainly what it checks. Every existing check must stay at least as strict.

These tests repeat three kinds of groundwork: the scene in which a coin chases the car, the listener on the checkpoint event, and the pair of calls that makes a pickup and then touches it with the car. None of this is wrong today, but a reader has to compare the copies to find where they differ on purpose.

The chase is the clearest case. Both tests put the player at z 104, set currentSpeed to 100 and make an attractable coin with local position {1, 0, 0}. If one copy were changed, say to a higher speed, the other would go on testing the old scene while appearing to cover the same situation. I move those three statements into one fixture method, MakeCoinBehindTheCar.

I leave the magnet time in the tests. The paused test gives the magnet 1e6f seconds, and a comment there explains that it must not run out before the coin arrives. That is a real property of that test, so hiding it behind a parameter of the shared setup would make the test harder to read. The same holds for respawn and respawnAfter, which the respawn test sets on the coin it gets back.

The two wait loops look identical at first but are not. The respawn test also stops as soon as coin.isMoving is false, while the paused test looks at the distance alone. If I put the isMoving condition into a shared loop, the paused test would become weaker, because a pull that had stopped far from the car would end the wait at once with a low frame count and pass. If I dropped the condition from the respawn test, a pull that ended a little before the coin was within 0.1 could leave it waiting until the limit.

So I split the loop into two parts. CountFramesUntil runs frames until a given condition holds, with the limit of 20, and returns the number of frames it ran. IsAtTheCar answers whether a pickup is within 0.1 of the car. The respawn test passes the condition that the coin has stopped moving or is at the car, and the paused test passes the second half only. The difference between the two tests is then visible in a single expression each.

A worked example shows that the count stays the same. At the start the coin is 1 aside and 4 behind, so the distance is the square root of 17, about 4.12. The present loop sees 4.12 > 0.1f and runs a frame, and the new one sees that IsAtTheCar is false and also runs a frame. If the coin is at a distance of 0.05 after three frames, the present loop stops with frames at 3, and CountFramesUntil returns 3. A distance of exactly 0.1f ends the wait in both forms, since the present comparison is a strict greater-than and the new one is less-or-equal.

There is one input for which the forms differ, and it makes the check stricter. If a position were NaN, the distance would be NaN, the present comparison with > would be false, and the loop would end early as if the coin had arrived. With <= the comparison is false too, but now that means the coin is not there, so the paused test runs to 20 frames and EXPECT_LT(frames, 8) fails. For a test about a coin that must stay finite, that is the better answer.

The condition is a template parameter and not a std::function, so the helper needs no further include. The base fixture already has a FramesUntil, but it measures real time, sleeps between frames and returns a bool. It fits work that runs beside the game, not a check on how many frames a pull takes, so I write a separate helper and give it a name that says it counts.

The checkpoint event needs more care, because OnCheckpointPicked is static and outlives the test. Both tests capture a local counter by reference and have to call Unsubscribe as their last statement. If someone later puts an ASSERT in the middle of such a test and it fails, the function returns early, the listener stays subscribed, and the next raise writes to a local that no longer exists. Nothing in these tests does that today, but the pattern invites it.

A small class, CheckpointCounter, ties the subscription to a scope. Its constructor subscribes a lambda that increments its own member, and its destructor unsubscribes. Since the lambda holds this, a copied counter would have a handle to the same listener and would unsubscribe it too early, so I delete the copy operations. The comment that explains why the listener has to go moves from the test to the class. I prefer this to subscribing in the fixture's constructor, because only two tests care about the event and the others should not carry a listener they never read.

The order of subscription and removal stays as it is. Each counter is declared as the first statement of its test, where the subscription is made now, and it is destroyed when the body ends, where Unsubscribe is called now. The checks keep their numbers: 1 after the first contact with the gate, 2 after the second, and 0 once the run is over.

Both of these tests also build a gate object with a Checkpoint on it, so MakeGate does that and returns the component. The first test needs the object as well, to see that it is gone later, and it can reach it through checkpoint.gameObject(). The Ref named alive therefore still refers to the gate itself and still turns false when the gate is destroyed.

For simple contacts I add Take, which calls Make with its default position and no magnet, passes the player's collider to OnTriggerEnter and returns the pickup. The coin worth 5.9 goes through the same two calls as before, so its checks on consumed and on the box collider still look at the same object. With three bolts of 2, 2 and 7 the contacts happen in the same order, and the count is still checked between the second and the third. Tests that need the pickup before the contact keep using Make, as the pulled coin in the respawn test does, because there the flight before the contact is the subject.

No new test case is needed for these helpers, since the present checks run through each of them. What has to hold is that the limits and expected values stay as they are: fewer than 8 frames for both chases, the record's coin count stopping at the largest int, and the gate still there after 2.9 seconds. The whole change stays within the test code, so nothing in the game itself has to follow.

@@ -16,6 +16,23 @@
 using namespace engine;
 
 namespace {
+
+// Counts how often Checkpoint::OnCheckpointPicked is raised while the counter is in scope. The
+// event is static and the listener refers to the counter, so the destructor removes it again.
+class CheckpointCounter {
+ public:
+  CheckpointCounter()
+      : handle_(Checkpoint::OnCheckpointPicked.Subscribe([this] { ++count_; })) {}
+  ~CheckpointCounter() { Checkpoint::OnCheckpointPicked.Unsubscribe(handle_); }
+  CheckpointCounter(const CheckpointCounter&) = delete;
+  CheckpointCounter& operator=(const CheckpointCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  EventHandle handle_;
+};
 
 // A run, a car tagged Player and a road patch at z 100 that the pickups hang on. The tests call
 // the trigger handlers themselves, so they need no real contact.
@@ -53,6 +70,36 @@
     p.attractableWithMagnet = magnet;
     return p;
   }
+  // Makes a pickup on the patch and has the player's car touch it at once.
+  Pickups& Take(PickupType type, float value) {
+    Pickups& p = Make(type, value);
+    p.OnTriggerEnter(*playerCollider);
+    return p;
+  }
+  // Puts the car at z 104 with a speed of 100 and makes an attractable coin at z 100, so 4 behind
+  // the car and 1 to its side.
+  Pickups& MakeCoinBehindTheCar() {
+    player->transform().SetPosition({0, 0, 104});
+    player->currentSpeed = 100;
+    return Make(PickupType::Coin, 1, {1, 0, 0}, true);
+  }
+  // Whether the pickup has come within 0.1 of the car.
+  bool IsAtTheCar(const Pickups& p) const {
+    return Vector3::Distance(p.transform().position(), player->transform().position()) <= 0.1f;
+  }
+  // Runs frames until the condition holds and returns how many it ran. The limit of 20 ends the
+  // loop even if the condition never holds.
+  template <class Done>
+  int CountFramesUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < 20) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Makes a checkpoint on an object of its own.
+  Checkpoint& MakeGate() { return GameObject::Create("Gate").AddComponent<Checkpoint>(); }
 
   GameplayController* run;
   PlayerControl* player;
@@ -63,8 +110,7 @@
 // The fraction is dropped: 5.9 pays 5, both to the run's count and to the saved record.
 TEST_F(PickupsTest, CoinsPayTheirWholeValueToRunAndRecord) {
   int recordBefore = SaveData::Instance->Coins;
-  Pickups& coin = Make(PickupType::Coin, 5.9f);
-  coin.OnTriggerEnter(*playerCollider);
+  Pickups& coin = Take(PickupType::Coin, 5.9f);
   EXPECT_EQ(run->collectedCoins, 5);
   EXPECT_EQ(SaveData::Instance->Coins, recordBefore + 5);
   EXPECT_TRUE(coin.consumed);
@@ -84,21 +130,21 @@
 // The values of the first two bolts play no part. The third starts the booster with its own value,
 // 7 s, and sets the count back to 0.
 TEST_F(PickupsTest, ThirdBoltGrantsItsValueAsBooster) {
-  Make(PickupType::BOLT, 2).OnTriggerEnter(*playerCollider);
-  Make(PickupType::BOLT, 2).OnTriggerEnter(*playerCollider);
+  Take(PickupType::BOLT, 2);
+  Take(PickupType::BOLT, 2);
   EXPECT_EQ(run->boltsCollected, 2);
   EXPECT_FALSE(run->IsBoosterActive());
-  Make(PickupType::BOLT, 7).OnTriggerEnter(*playerCollider);
+  Take(PickupType::BOLT, 7);
   EXPECT_EQ(run->boltsCollected, 0);
   EXPECT_FLOAT_EQ(run->boosterLifeTime, 7);
   EXPECT_EQ(run->figures().boostersGranted, 1);
 }
 
 TEST_F(PickupsTest, MagnetAndHealthGoToTheRun) {
-  Make(PickupType::MAGNET, 10).OnTriggerEnter(*playerCollider);
+  Take(PickupType::MAGNET, 10);
   EXPECT_FLOAT_EQ(run->magnetLifeTime, 10);
   run->allowedHits = 1;
-  Make(PickupType::Health, 1).OnTriggerEnter(*playerCollider);
+  Take(PickupType::Health, 1);
   EXPECT_EQ(run->allowedHits, 2);
 }
 
@@ -122,21 +168,13 @@
 // come back to the patch and the place it was pulled from.
 TEST_F(PickupsTest, PulledPickupBehindTheCarCatchesUpAndRespawnsInPlace) {
   run->AddMagnetLifeTime(10);
-  player->transform().SetPosition({0, 0, 104});
-  player->currentSpeed = 100;
-  Pickups& coin = Make(PickupType::Coin, 1, {1, 0, 0}, true);
+  Pickups& coin = MakeCoinBehindTheCar();
   coin.respawn = true;
   coin.respawnAfter = 2;
   Frames(2);
   ASSERT_TRUE(coin.isMoving);
-  int frames = 0;
-  // The frame limit ends the loop even if the coin never gets there.
-  while (coin.isMoving &&
-         Vector3::Distance(coin.transform().position(), player->transform().position()) > 0.1f &&
-         frames < 20) {
-    Frames(1);
-    ++frames;
-  }
+  // The wait ends with the pull too, should it stop before the coin is that near.
+  int frames = CountFramesUntil([&] { return !coin.isMoving || IsAtTheCar(coin); });
   EXPECT_LT(frames, 8);  // tenfold faster on every frame it lags behind
   coin.OnTriggerEnter(*playerCollider);
   EXPECT_FALSE(coin.isMoving);
@@ -157,9 +195,7 @@
 TEST_F(PickupsTest, APullThatLagsBehindThroughALongPauseStaysFiniteAndStillCatchesUp) {
   // Long enough that the magnet cannot run out before the coin arrives.
   run->AddMagnetLifeTime(1e6f);
-  player->transform().SetPosition({0, 0, 104});
-  player->currentSpeed = 100;
-  Pickups& coin = Make(PickupType::Coin, 1, {1, 0, 0}, true);
+  Pickups& coin = MakeCoinBehindTheCar();
   const Vector3 start = coin.transform().position();
   engine().time().timeScale = 0;  // paused before the pull makes its first step
   // Tenfold growth passes the largest float after some 39 frames, so 600 paused frames would
@@ -171,12 +207,7 @@
       << p.x << " " << p.y << " " << p.z;
   EXPECT_EQ(p, start) << "no step in a paused frame";
   engine().time().timeScale = 1;
-  int frames = 0;
-  while (Vector3::Distance(coin.transform().position(), player->transform().position()) > 0.1f &&
-         frames < 20) {
-    Frames(1);
-    ++frames;
-  }
+  int frames = CountFramesUntil([&] { return IsAtTheCar(coin); });
   EXPECT_LT(frames, 8);
 }
 
@@ -184,25 +215,21 @@
 // overflowing.
 TEST_F(PickupsTest, TheRecordsCoinCountStopsAtTheLimit) {
   SaveData::Instance->Coins = std::numeric_limits<int>::max() - 2;
-  Make(PickupType::Coin, 5).OnTriggerEnter(*playerCollider);
+  Take(PickupType::Coin, 5);
   EXPECT_EQ(SaveData::Instance->Coins, std::numeric_limits<int>::max());
 }
 
 TEST_F(PickupsTest, CheckpointAddsTimeAsksForTheNextAndGoesAway) {
-  int raised = 0;
-  // The event is static and the listener refers to a local of this test, so it has to be removed
-  // before the test returns.
-  EventHandle h = Checkpoint::OnCheckpointPicked.Subscribe([&] { ++raised; });
-  GameObject& gate = GameObject::Create("Gate");
-  auto& checkpoint = gate.AddComponent<Checkpoint>();
+  CheckpointCounter raised;
+  Checkpoint& checkpoint = MakeGate();
   // This Ref turns false once the gate is destroyed, which a plain pointer could not show.
-  Ref<GameObject> alive(&gate);
+  Ref<GameObject> alive(&checkpoint.gameObject());
   run->gameplayTimeInSeconds = 0.5f;
   checkpoint.OnTriggerEnter(*playerCollider);
   // 0.5 + 10 gives 10.5, and the total is set to the same figure, so the time bar is full again.
   EXPECT_FLOAT_EQ(run->gameplayTimeInSeconds, 10.5f);
   EXPECT_FLOAT_EQ(run->totalGameplayTime, 10.5f);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.count(), 1);
   EXPECT_EQ(run->figures().checkpointsTaken, 1);  // the run placed the next gate
   Seconds(2.9);
   // Still there after 2.9 s and gone by 3.2 s, so the gate goes about three seconds after it was
@@ -210,26 +237,22 @@
   EXPECT_TRUE(alive);
   checkpoint.OnTriggerEnter(*playerCollider);  // not disarmed meanwhile
   // A second contact raises the event again but does not put off the gate's removal.
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised.count(), 2);
   Seconds(0.3);
   EXPECT_FALSE(alive);
-  Checkpoint::OnCheckpointPicked.Unsubscribe(h);
 }
 
 // Once the run is over the car rolls on through the road's rows and gates: nothing it meets
 // counts any more.
 TEST_F(PickupsTest, NothingIsTakenAfterTheRunEnds) {
-  int raised = 0;
-  EventHandle h = Checkpoint::OnCheckpointPicked.Subscribe([&] { ++raised; });
+  CheckpointCounter raised;
   // Sets the state directly, without a lost run, so no payout changes the figures compared below.
   run->currentGameState = GameState::END;
   int recordBefore = SaveData::Instance->Coins;
   float timeBefore = run->gameplayTimeInSeconds;
-  Pickups& coin = Make(PickupType::Coin, 5);
-  coin.OnTriggerEnter(*playerCollider);
-  Make(PickupType::MAGNET, 10).OnTriggerEnter(*playerCollider);
-  GameObject& gate = GameObject::Create("Gate");
-  gate.AddComponent<Checkpoint>().OnTriggerEnter(*playerCollider);
+  Pickups& coin = Take(PickupType::Coin, 5);
+  Take(PickupType::MAGNET, 10);
+  MakeGate().OnTriggerEnter(*playerCollider);
   // The coin is not even marked as consumed: the contact is ignored as a whole, not merely left
   // unpaid.
   EXPECT_FALSE(coin.consumed);
@@ -238,8 +261,7 @@
   EXPECT_FLOAT_EQ(run->magnetLifeTime, 0);
   EXPECT_FLOAT_EQ(run->gameplayTimeInSeconds, timeBefore);
   // Without the event no further gate is asked for either.
-  EXPECT_EQ(raised, 0);
-  Checkpoint::OnCheckpointPicked.Unsubscribe(h);
+  EXPECT_EQ(raised.count(), 0);
 }
 
 }  // namespace
